The recent drafts list should recognise a draft however its path is spelled. Today a draft can appear twice when the store holds it under an uncleaned path. On Windows, the same happens when only the letter case differs. Listing, noting and forgetting a draft should all treat such spellings as one file, so that duplicates do not use up places in the short list. Elsewhere, letter case must still distinguish files.

The recent list compares paths as plain strings. `recentDrafts` treats an entry as repeated only when `recent.contains(path)` finds exactly the same text, and `noteDraft` removes only entries equal to the canonical form. `forgetDraft` goes a little further by removing both the path as given and its canonical form, but it still misses a third spelling. `Canonical` cleans the path being noted, yet nothing cleans the stored entries it is compared with. It also does not fold letter case, which Windows normally ignores in file names.

Take a hand-edited store that holds `/maps/x/../b.qlx`. Calling `noteDraft("/maps/b.qlx")` now yields `/maps/b.qlx` followed by `/maps/x/../b.qlx`, which is one file listed twice. Calling `forgetDraft("/maps/b.qlx")` on the original store leaves the odd spelling in place. On Windows, a stored `C:/Maps/Isle.qlx` followed by a note of `C:/maps/isle.qlx` also gives two entries, and that needs no hand editing. With the new comparison, each note leaves one entry, in the spelling just noted, and the forget leaves an empty list.

I want one rule for whether two paths name the same file, used by all three functions. It compares the canonical forms of both sides, ignoring case on Windows and respecting it elsewhere. Lowercasing inside `Canonical` would be shorter, but `noteDraft` stores that result, so the user would see altered file names in the list. Rewriting each entry to its canonical form while reading would also change what `recentDrafts` returns for a store that is perfectly usable. I therefore normalise only for the comparison and return entries as they are stored. The recent drafts button passes a listed path on to `OpenRecentDraft`, so keeping the spelling intact is the safer choice there too.

The rule remains textual. It does not resolve symbolic links, so a link and its target stay two entries, and it works for files that no longer exist, which matters because forgetting usually concerns exactly those. macOS volumes are often case-insensitive too, but they can be case-sensitive, so I keep case significant there rather than risk hiding a real second draft. Reading still keeps the first mention and still stops at `kRecentLimit`. Since another spelling is now skipped before it is appended, it no longer takes a place that a different draft could have. The stored key and its format do not change, and an existing list with duplicates simply reads shorter until the next write saves it that way.

A test should fill the store directly with `/maps/x/../b.qlx` and `/maps/b.qlx`, and expect a read to return just the first, with its spelling unchanged. It should then note and forget `/maps/b.qlx` and expect one canonical entry and an empty list respectively. A pair differing only in case should give one entry on Windows and two elsewhere. The existing example, where `[a, "", a, b]` reads as `[a, b]`, must keep holding.

@@ -31,6 +31,35 @@
 // One spelling per file, so that "a/../b.qlx" and "b.qlx" are one entry.
 QString Canonical(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Windows finds a file whatever the letter case of its path; elsewhere case can tell two files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the list names the file of `path`, under any spelling.
+bool Mentions(const QStringList &paths, const QString &path)
+{
+    const QString file = Canonical(path);
+    for (const QString &entry : paths) {
+        if (Canonical(entry).compare(file, kPathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The list without the entries that name the file of `path`; the others keep their spelling.
+QStringList Without(const QStringList &paths, const QString &path)
+{
+    QStringList kept;
+    for (const QString &entry : paths) {
+        if (!Mentions({entry}, path))
+            kept << entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList RememberedState::recentDrafts() const
@@ -38,11 +67,12 @@
     // The store may have been edited by hand: keep the rules whatever it holds.
     QStringList recent;
     // Each read applies the list's rules: no empty or repeated path and at most kRecentLimit
-    // entries, keeping the first of each. For example, [a, "", a, b] reads as [a, b].
+    // entries, keeping the first of each. For example, [a, "", a, b] reads as [a, b]. Another
+    // spelling of a file already listed counts as repeated.
     for (const QString &path : store_.value(kRecentKey).toStringList()) {
         if (recent.size() == kRecentLimit)
             break;
-        if (!path.isEmpty() && !recent.contains(path))
+        if (!path.isEmpty() && !Mentions(recent, path))
             recent << path;
     }
     return recent;
@@ -53,8 +83,7 @@
     // Paths are stored in canonical form, so reopening a file under another spelling moves its
     // single entry to the front.
     const QString file = Canonical(path);
-    QStringList recent = recentDrafts();
-    recent.removeAll(file);
+    QStringList recent = Without(recentDrafts(), file);
     recent.prepend(file);
     // The prepend can push a full list one entry over the limit.
     store_.setValue(kRecentKey, recent.mid(0, kRecentLimit));
@@ -62,12 +91,8 @@
 
 void RememberedState::forgetDraft(const QString &path)
 {
-    QStringList recent = recentDrafts();
-    recent.removeAll(path);
-    // Both the path as given and its canonical form are removed, since a hand-edited store may
-    // hold either.
-    recent.removeAll(Canonical(path));
-    store_.setValue(kRecentKey, recent);
+    // Every spelling of the file is removed, since a hand-edited store may hold any.
+    store_.setValue(kRecentKey, Without(recentDrafts(), path));
 }
 
 QString RememberedState::lastFolder(FileKind kind) const { return store_.value(FolderKey(kind)).toString(); }
